Opening a COM port that another program holds fails at once with 8005, even when the holder is about to let go, for example an instance that is just closing. The open should allow a held port a short grace period, under half a second, before it reports 8005. A device we have no rights to should still fail without that delay, and other open failures should stay immediate.

DeviceOpen checks that the device path exists, records the settings on port_ and then calls port_.open exactly once. If that call fails, the open is over, and a port in use reaches the caller as 8005. For a port that another program keeps for the whole session this is the right answer. It is a poor one when the holder goes away a moment later, as a closing instance of the program or a system service probing a newly plugged adapter probably does. The user then has to start the connection again for a conflict that would have resolved itself.

I want the waiting to sit around the open call itself, in a helper next to Configure, and not in the callers. Only this class sees the QSerialPort error, whereas a caller sees 8005, which also covers a port that is already open and would therefore be a vaguer signal to retry on. The settings recorded before the open belong to the closed QSerialPort object, so a repeated open applies them without recording them again. QThread::msleep is enough for the pause, because the class is designed to work without an event loop.

The condition for waiting has to be narrow. QSerialPort reports PermissionError both for a port that is held and for a device file that we may not open, and waiting cannot help in the second case. QFileInfo separates the two: if the path is not both readable and writable for us, the helper gives up after the first attempt. Any error other than PermissionError also ends it at once, so a device that disappears during the wait is reported with the error of the latest attempt. The helper must leave that last error in the port, because DeviceOpen reads port_.error() afterwards to choose the number it throws.

Take a port that is released 120 ms after the open starts. At present the single attempt at 0 ms fails and the caller gets 8005. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and DeviceOpen goes on to set the settings on the open port as usual. If the port is never released, the attempts stop once another pause would pass 400 ms, and the caller still gets 8005, only later. A free port opens on the first attempt with no pause.

The cost is that delay: the calling thread blocks for up to about 400 ms on a port that stays busy, and a search over several busy ports pays it for each one. I keep the limit that low for this reason. A test should hold a pseudo-terminal and release it within the limit, expecting the open to succeed, and then keep it held and expect 8005. A third case, a device file without read and write rights, should fail without the wait, but it has to run as an ordinary user, since root passes the rights check.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include "platform/serial_port_map.h"
 
@@ -35,6 +36,29 @@
     return ok;
 }
 
+// How long an open waits for another program to let go of the port, and the pause
+// between two attempts.
+constexpr int kBusyWaitMs = 400;
+constexpr int kBusyPauseMs = 50;
+
+// Opens the port at path for reading and writing. A port held by another program is
+// tried again for a short while, as the holder may be just about to close it. A device
+// we have no rights to gives the same error, but waiting does not help there. On
+// failure the error of the last attempt stays in the port.
+bool OpenWhenFree(QSerialPort& port, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!port.open(QIODevice::ReadWrite)) {
+        if (port.error() != QSerialPort::PermissionError) return false;
+        const QFileInfo device(path);
+        if (!device.isReadable() || !device.isWritable()) return false;
+        if (timer.elapsed() + kBusyPauseMs > kBusyWaitMs) return false;
+        QThread::msleep(kBusyPauseMs);
+        port.clearError();
+    }
+    return true;
+}
+
 }  // namespace
 
 QtSerialPort::~QtSerialPort() {
@@ -46,7 +70,7 @@
     if (path.isEmpty() || !QFileInfo::exists(path)) throw SerialError(kErrComPortInvalid);
     port_.setPortName(path);
     Configure(port_, settings);  // recorded only; open applies them
-    if (port_.open(QIODevice::ReadWrite)) {
+    if (OpenWhenFree(port_, path)) {
         // Open does not tell when the device took other settings than asked;
         // setting them on the open port does.
         if (Configure(port_, settings)) return;
